When the locale test cannot set itself up, it barely says why. The output of localedef is thrown away and only a raw status number remains, so a missing program and a missing locale source look alike. A locale that setlocale refuses is reported as "not made", although making it succeeded. A check that stops the test early can also leave the process in a foreign locale, and LOCPATH keeps naming the removed scratch folder. Setup failures should give their cause, and the test should leave the C locale and the previous LOCPATH behind however it ends.

The test makes three locales with localedef before it compares anything, so its most likely failure on a new machine is in the setup, not in a reader. That is where it says least. The localedef command ends in `>/dev/null 2>&1`, so whatever the program or the shell has to say is lost. What remains is the command text, a hint about tools/install-deps.sh and the integer that `std::system` returns.

That integer is a wait status, not an exit status. If localedef is not installed, the shell exits with 127 and the assertion shows 32512 against 0. If localedef runs and exits with 4, the assertion shows 1024. Somebody has to know to divide by 256 before either number means anything, and even then the text that names the real cause is gone. The hint about installing locales fits the first case but may mislead in others, such as a full disk.

I want one helper for the setup commands, because the mkdir call has the same raw status. `runs` sends the command's output to command.txt, decodes the status and returns a `testing::AssertionResult`, so the explanation travels with the failure and the call sites stay short. With the missing program, the failure now reads as the command followed by "exited with status 127, saying:" and the shell's own complaint. For the exit with 4 it gives status 4 and localedef's messages. Successful runs stay as quiet as they are today, because the file is read only after a failure.

A relative name is enough for command.txt: `test::TempDir` changes into its folder when it is created and removes it afterwards, so the file lands in the scratch folder and goes away with it. It sits beside the locales folder, not inside it, so it cannot be mistaken for a locale. Each command overwrites it, which is fine because the first failing command ends the test.

Two endings need their own wording. `std::system` returns -1 when it cannot start a child at all; there is no output to read then, so the helper reports `strerror(errno)`, with errno saved directly after the call. A child ended by a signal has no exit status, so the signal number is given instead. Dropping the redirection altogether would be simpler, but it would mix the output of successful runs into the test log and separate a complaint from the assertion it explains.

The second problem is what an early exit leaves behind. `ASSERT_NE` on `std::setlocale(LC_ALL, name)` returns from the test at once, and a refused `setlocale` leaves the current locale as it was. If de_DE.UTF-8 is accepted and fr_FR.UTF-8 is then refused, the process stays in German, because the call that goes back to "C" is the last statement and is never reached. Any later test in the same process would then read "1.5" through the C library as 1, and its failure would point at the wrong place.

LOCPATH has a similar fault even when everything passes: the test sets it and never puts it back, so it keeps naming a folder that the `TempDir` has removed. Repeating the cleanup before each assertion would be easy to forget in the next one. A small object whose destructor does it covers every return. `LocaleRestorer` remembers LOCPATH in an optional, because an unset variable and an empty one are different, and then either sets or unsets it. The last `setlocale` call becomes redundant and goes. The object is declared after `dir`, so it is destroyed first, while the scratch folder still exists.

The message on a refused locale is also wrong as it stands. By that point localedef has succeeded for every name, so "the locale was not made" sends the reader to the wrong step. The new text says that setlocale refuses the locale and names the folder it was made in. I also check the result of `setenv`, since a failure there would otherwise show up only later, as a refused locale.

The two checks that the locale is really in effect have no message of their own. If the sscanf check fails, f is 1.5 and the output does not say what the locale uses instead of a comma. Adding `localeconv()->decimal_point` answers that directly, and the check on `tolower` gets a sentence saying what equality means there. Both stay `EXPECT` checks with the same conditions, so what passes today still passes.

Nothing about the readers or the comparison with the C locale's texts changes, and no check is loosened. The new failure messages are built only when the setup or a locale check fails, so an ordinary green run does not exercise the messages. The way to confirm them is to run the test once with a PATH that has no localedef, and once with a locale name that has no source. In both cases the failure should carry the program's or the shell's own words.

@@ -6,13 +6,17 @@
 // then again under each of the others: the texts must be the same. The
 // locales are made for the test with localedef in a scratch folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,19 +114,58 @@
     };
 }
 
+// Whether a shell command succeeded; when it did not, how it ended and what
+// it wrote (kept in command.txt in the working directory).
+testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system((command + " >command.txt 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (status == -1) return failure << " did not start: " << std::strerror(error);
+    if (WIFEXITED(status)) {
+        failure << " exited with status " << WEXITSTATUS(status);
+    } else {
+        failure << " was ended by signal " << WTERMSIG(status);
+    }
+    return failure << ", saying:\n" << test::readFile("command.txt");
+}
+
+// Puts the C locale and the LOCPATH it found back when the test ends, also
+// when a failed check ends it early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    }
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, "C");
+        if (path_) {
+            setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::optional<std::string> path_;  // none: it was not set
+};
+
 }  // namespace
 
 TEST(Locales, EveryReaderReadsAsInTheCLocale) {
     test::TempDir dir;
     // Made here, from the system's locale sources (Debian's "locales").
     std::string made = dir.path() + "/locales";
-    ASSERT_EQ(std::system(("mkdir -p " + made).c_str()), 0);
+    ASSERT_TRUE(runs("mkdir -p " + made));
     for (const char* name : kLocales) {
         std::string language(name, std::string(name).find('.'));
-        const std::string command = "localedef -i " + language + " -f UTF-8 " + made + "/" + name + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << " failed (tools/install-deps.sh installs locales)";
+        ASSERT_TRUE(runs("localedef -i " + language + " -f UTF-8 " + made + "/" + name))
+            << "(tools/install-deps.sh installs locales)";
     }
-    setenv("LOCPATH", made.c_str(), 1);
+    const LocaleRestorer restorer;
+    ASSERT_EQ(setenv("LOCPATH", made.c_str(), 1), 0) << std::strerror(errno);
     ASSERT_TRUE(test::writeBytes("paths.spl", "2\n2 0.5 1.25 -3.75\n10.5 0 0\n2 1 1e-3 2.5E2\n-0.125 .5 7.\n"));
 
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -131,17 +174,16 @@
 
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "the locale was not made";
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "setlocale refuses the locale made in " << made;
         // The locale is really in effect: the C library reads "1.5" as 1,
         // and Turkish folds 'I' to something other than 'i'.
         float f = 0;
         std::sscanf("1.5", "%f", &f);
-        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(f, 1.0f) << "the locale's decimal point is \"" << std::localeconv()->decimal_point << "\"";
         if (std::string(name).rfind("tr", 0) == 0) {
-            EXPECT_NE(std::tolower('I'), 'i');
+            EXPECT_NE(std::tolower('I'), 'i') << "'I' folds as in the C locale";
         }
         size_t i = 0;
         for (const auto& [what, read] : readers()) EXPECT_EQ(read(), inC[i++]) << what;
     }
-    std::setlocale(LC_ALL, "C");
 }
